`POST /_control/respond` takes only one scripted response per request, so a test that needs several paths scripted must send several requests, and a mistake in a later one leaves the earlier ones in place. Let the same route also accept a non-empty JSON list of scripted responses, taken in order. If any entry is malformed, register none of them. Single objects must keep working, and the 400 text should mention the list form.

The handler for `/_control/respond` parses the request body into `j`, reads it into one `ScriptedResponse` and hands that to `state.add_script`. One request can therefore register at most one response. A test that wants several paths scripted has to post once for each, and it has to check every status itself. If the third post is refused, the first two are already registered, and the test starts from a half-prepared service unless it also resets.

I want the existing route to take a list as well as a single object. A separate route for lists would need the same parsing, the same refusal and the same success status, so it would mostly repeat this handler. The two forms cannot be confused, because a scripted response is a JSON object and a list is a JSON array. I put the choice between them in a small helper, `read_scripts`, which fills a `std::vector<ScriptedResponse>` and calls `read_script` for each entry. An entry in a list is thus read by the same rules as a single object.

The important point is to separate reading from registering. Calling `add_script` inside the reading loop would be shorter, but a bad second entry would then leave the first one registered behind a 400. With the vector, `add_script` runs only after every entry has been read. That also holds if `read_script` throws on some value instead of returning false, since nothing has been registered by then. Registration itself is still one `add_script` call per entry, so a request arriving at the same moment could probably see part of a list. Tests that script first and ask afterwards are not affected.

Take the body `[{"path": "/a"}, {"path": "/b", "status": 503}]`. At present the array is passed whole to `read_script`, which looks for one response with a path, so the answer is 400 and nothing is registered. With the new lines the answer is 204, and `/a` and `/b` are registered in that order. For `[{"path": "/a"}, {"status": 503}]` the answer is 400, and `/a` is not registered either. The plain object `{"path": "/a"}` goes through the same helper as a single entry and still gets 204.

An empty list stays a 400, because a test that scripts nothing has most likely built its list wrongly. The refusal text has to name the list form, otherwise it would describe only half of what is accepted; a client comparing that text exactly would notice the difference. The opening comment should mention lists too. Tests should pin down the two-entry list, the list with a bad second entry followed by a request to the first path, the empty list, and the single object. How two entries for the same path combine is up to `add_script`, and that still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // Test control, only when started with --control: tests script the answer of
-// any path (status, body, headers, delays, trickled bodies) and read the
-// questions the service was asked.
+// any path (status, body, headers, delays, trickled bodies), singly or several
+// in one list, and read the questions the service was asked.
 #include <nlohmann/json.hpp>
 
 #include "server_state.hpp"
@@ -42,17 +42,35 @@
   return true;
 }
 
+// Reads one scripted response or a non-empty list of them, in order; false
+// when any of them has a wrong shape.
+static bool read_scripts(const nlohmann::json& j, std::vector<ScriptedResponse>& out) {
+  auto read_one = [&out](const nlohmann::json& item) {
+    ScriptedResponse r;
+    if (!read_script(item, r)) return false;
+    out.push_back(std::move(r));
+    return true;
+  };
+  if (!j.is_array()) return read_one(j);
+  for (const auto& item : j) {
+    if (!read_one(item)) return false;
+  }
+  return !j.empty();
+}
+
 void add_control_routes(httplib::Server& server, ServerState& state) {
   if (!state.control_enabled) return;
   server.Post("/_control/respond", [&state](const httplib::Request& req, httplib::Response& res) {
     auto j = nlohmann::json::parse(req.body, nullptr, false);
-    ScriptedResponse r;
-    if (j.is_discarded() || !read_script(j, r)) {
+    // Everything is read before anything is added, so a bad entry leaves no part of its list behind.
+    std::vector<ScriptedResponse> scripts;
+    if (j.is_discarded() || !read_scripts(j, scripts)) {
       res.status = 400;
-      res.set_content("expected {\"path\": ..., \"status\": ..., \"body\": ...}", "text/plain");
+      res.set_content("expected {\"path\": ..., \"status\": ..., \"body\": ...} or a non-empty list of these",
+                      "text/plain");
       return;
     }
-    state.add_script(std::move(r));
+    for (auto& r : scripts) state.add_script(std::move(r));
     res.status = 204;
   });
   server.Get("/_control/questions", [&state](const httplib::Request&, httplib::Response& res) {
